ProgramSettings promises to put the user's registry settings back after a test, but it does not always do so. A value changed through Set comes back only if it was a string: a DWORD or binary value is deleted instead, even when Keep has also recorded it. Text recorded through Keep loses characters that the ANSI code page lacks. Running the tests should not damage a developer's own settings. Values that Set or Keep could read beforehand should return with the same type and the same stored bytes, and values that were absent should be removed again.

ProgramSettings has two recording mechanisms, and they differ in what they remember. Set stores the result of RegReadValue in saved_ as a Variant, while Keep stores a type and a byte vector in kept_. The destructor restores kept_ first and then saved_. The class exists to leave the registry as it was, so I check each mechanism against that goal.

Set falls short for any value that is not a string. RegReadValue returns its default when the value is not a string, and Set passes an empty Variant as that default. The destructor reads an empty Variant as "no value before" and calls RegRemoveValue. A value that exists with another type is therefore indistinguishable from a missing one, and it is deleted at the end of the test.

Take ShowPreview stored as a REG_DWORD of 1, so its bytes are 01 00 00 00, and a test that calls Set("MVLite", "ShowPreview", "0"). At present saved_ gets an empty Variant, the string "0" replaces the DWORD, and the destructor removes the value. With the new lines, kept_ holds REG_DWORD and those four bytes, and RegSetValueExW writes them back.

Calling Keep on the same value beforehand does not help today. The kept_ loop restores the DWORD correctly, but the saved_ loop runs after it, finds the empty Variant and deletes the value that has just been restored. Two lists with a fixed order between them cannot reflect the order in which the calls were made. One list walked backwards can.

Keep has a quieter problem. Its comment says that the bytes written back are the stored ones, but RegGetValueA converts string types to the ANSI code page, and RegSetValueExA converts them back. A character that the code page lacks does not survive that round trip. Under code page 1252, a REG_SZ holding U+4E2D is stored as 2D 4E 00 00, is read as 3F 00, and returns to the registry as a question mark. RegQueryValueExW hands over the stored UTF-16 bytes unchanged, so the same value is recorded as 2D 4E 00 00 and written back as such.

So I let Set call Keep before it writes, and I make Keep read through the W function. Set then takes the path for its write from kept_.back().Key, which is the key that Keep has just built by the same rule. The alternative is to teach Set to handle more types through Variant, but Variant has no kind for binary data and does not carry a registry type. TKeptValue already has both, and its fields are enough, so the class declaration does not have to change.

The raw read belongs in a small helper that works on an open key and fills a type and a byte vector. I prefer RegQueryValueExW to RegGetValueW here because RegGetValueW adds a missing terminator to strings, whereas RegQueryValueExW returns exactly what is stored. It also never expands REG_EXPAND_SZ, so the RRF_NOEXPAND flag is no longer needed. TKeptValue is a private nested type, so the helper takes the two fields by reference instead of the whole record.

The present code asks for the size once and then reads once. If the value grows between the two calls, the second call fails, Present becomes false, and the destructor deletes a value that was there. The helper repeats the read with the newly reported size for as long as the buffer is too small. On the first pass the vector is empty, so the call either succeeds and reports only a size or returns ERROR_MORE_DATA. Both outcomes lead to another pass when there are bytes to fetch, and a value with no data ends after the first pass.

Value names reach the class as std::string, and the W functions need wide ones. I convert them with MultiByteToWideChar and CP_ACP, because that is how the A functions interpret the same names, so Keep addresses the value it addresses today. An empty name gives an empty wide string, which still means the default value of the key. The key paths can stay with RegOpenKeyExA and RegCreateKeyExA, since only the data suffers from the conversion.

The order of restoring needs care. Walking kept_ from the newest record to the oldest covers Set after Set, Keep after Set and Set after Keep alike, because the oldest record is written last and holds the state before the test touched the value. The cost is one registry write per record, even when several records name the same value, and that is negligible in a test.

Two limits remain. A value that exists but cannot be read is still treated as absent and is deleted at the end, as it is now, and the comment in the destructor says so. RegCreateKeyExA also still creates a missing key before deleting an absent value. That now applies to values from Set too, so a key that the run removed can come back empty. I accept this because Set's own write creates the key anyway. The private member saved_ stays empty from now on and can leave the header separately.

A test should place a REG_DWORD, a REG_BINARY and a REG_EXPAND_SZ under a scratch subkey, call Set on each inside a ProgramSettings scope, and compare type and bytes through the W functions afterwards. It should repeat the DWORD case with Keep called before Set, and with Set called twice. A REG_SZ with a character outside the code page covers Keep, and a value that did not exist before must be gone at the end. Ordinary REG_SZ values should come back with the same text as today.

@@ -1,10 +1,9 @@
 /*
  * Finds the built program through the MV_BINARY_DIR environment variable, starts a program and
  * waits for its exit code, and changes the program's registry settings for the length of a test.
- * ProgramSettings has two ways in. Set writes a new value and first saves the old one as a
- * Variant. Keep changes nothing and records a value's raw type and bytes. The destructor puts back
- * the Keep records first, then the Set values newest first. Both build their key the same way,
- * adding a non-empty sub after a backslash.
+ * ProgramSettings has two ways in. Keep changes nothing and records a value's type and its bytes as
+ * they are stored. Set makes the same record and then writes a new value. The destructor puts all
+ * records back, newest first. A non-empty sub is added to the key after a backslash.
  */
 #include "ProgramRun.h"
 
@@ -12,6 +11,33 @@
 
 #include "TestSupport.h"
 #include "core/RegUtils.h"
+
+namespace {
+
+// A value name for the W functions, read in the ANSI code page as the A functions read it.
+std::wstring WideName(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Reads a value's type and bytes as they are stored; false when it is absent or can't be read. The
+// W function is used because the A one converts strings to the ANSI code page.
+bool ReadStoredValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+  const std::wstring wide = WideName(name);
+  DWORD size = 0;
+  LONG status = ERROR_SUCCESS;
+  // The first pass only learns the size; a value that grows between two passes is read again.
+  do {
+    data.resize(size);
+    status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data.size()));
+  data.resize(status == ERROR_SUCCESS ? size : 0);
+  return status == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::string BuiltProgram() {
   const char* bin = std::getenv("MV_BINARY_DIR");
@@ -50,6 +76,7 @@
 }
 
 ProgramSettings::~ProgramSettings() {
+  // Newest first: a value recorded twice gets back what it had before the first record.
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
     HKEY key = nullptr;
     // Creating rather than opening brings back a key the run removed; if that fails, the value is
@@ -57,50 +84,33 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, it->Key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
       continue;
-    // Present is false when the value was absent or the second read failed; the value is then
-    // deleted so nothing the run wrote stays.
+    // Present is false when the value was absent or could not be read; the value is then deleted so
+    // nothing the test or the run wrote stays.
+    const std::wstring name = WideName(it->Name);
     if (it->Present)
-      RegSetValueExA(key, it->Name.c_str(), 0, it->Type, it->Data.data(), static_cast<DWORD>(it->Data.size()));
+      RegSetValueExW(key, name.c_str(), 0, it->Type, it->Data.data(), static_cast<DWORD>(it->Data.size()));
     else
-      RegDeleteValueA(key, it->Name.c_str());
+      RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
-  }
-  // Newest first: a value set twice gets back the one it had before the first.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    auto& [place, value] = *it;
-    // An empty Variant is the default Set passed to RegReadValue, read as "no value before", so
-    // the value is removed.
-    if (value.IsEmpty())
-      RegRemoveValue(place.first, place.second);
-    else
-      RegWriteValue(place.first, place.second, value);
   }
 }
 
 void ProgramSettings::Set(const std::string& sub, const std::string& name, const std::string& value) {
-  std::string key = "Software\\Kellamy\\Marvane\\2.0" + (sub.empty() ? "" : "\\" + sub);
-  // The old value is read before the write. A second Set of the same value saves the first Set's
-  // value, which is why the destructor restores newest first.
-  saved_.push_back({{key, name}, RegReadValue(key, name, Variant())});
-  RegWriteValue(key, name, value);
+  // The old value is recorded before the write. A second Set of the same value records the first
+  // Set's value, which is why the destructor restores newest first.
+  Keep(sub, name);
+  RegWriteValue(kept_.back().Key, name, value);
 }
 
 void ProgramSettings::Keep(const std::string& sub, const std::string& name) {
   TKeptValue kept;
   kept.Key = "Software\\Kellamy\\Marvane\\2.0" + (sub.empty() ? "" : "\\" + sub);
   kept.Name = name;
-  // RRF_NOEXPAND keeps REG_EXPAND_SZ data unexpanded, so the bytes written back are the stored
-  // ones.
-  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
-  DWORD size = 0;
-  // The first call only learns the size; the second fills the buffer, and the resize after it
-  // trims to the size actually returned.
-  if (RegGetValueA(HKEY_CURRENT_USER, kept.Key.c_str(), name.c_str(), flags, &kept.Type, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    kept.Data.resize(size);
-    kept.Present = RegGetValueA(HKEY_CURRENT_USER, kept.Key.c_str(), name.c_str(), flags, &kept.Type,
-                                kept.Data.data(), &size) == ERROR_SUCCESS;
-    kept.Data.resize(size);
+  HKEY key = nullptr;
+  // Without the key there is no value either, and Present stays false.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kept.Key.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    kept.Present = ReadStoredValue(key, name, kept.Type, kept.Data);
+    RegCloseKey(key);
   }
   kept_.push_back(std::move(kept));
 }
